The payroll benchmark reports a time ratio without knowing that either side stored anything. If the month save or the raw update skips lines or amounts, its run only looks faster. After its rounds, each benchmark should confirm, outside the timing, that the table holds the pay items, deductions and pay total of the last round for every line, and its run should count as failed otherwise.

Both benchmarks end as soon as their loop does. The payroll side calls `month.calculate` and `month.save()` and never looks at the table, and the raw side runs `c.execPrepared` for each key, commits and returns. Nothing compares the stored rows with what the round was meant to write. That matters because the result is a ratio: a save that leaves out some changed columns, or finds no lines in the month, takes less time and so reads as an improvement.

The expected values are already available, since `pay` and `deduction` are pure functions of round, line and item. I put the comparison into one helper, `checkStored`, which both benchmarks call after their loop with their own `round`. At that point the benchmark library has stopped the clock, so reading the table back adds nothing to the measured time. Checking inside the loop would need another pause and would read the whole table in every round. The last round is enough, because its amounts differ from those of the round before.

A cheaper check would compare one sum per column, but it would miss stale deductions. In `deduction` the line number enters as `r * 3` modulo 40, so any 40 consecutive lines go through the same 40 values whatever the round is. With a line count that is a multiple of 40, the column sum is therefore identical in every round. I compare line by line instead, ordered by `BM,XH`, and require the number of rows read to be `kLines`, so an empty table fails too. This relies on the month holding its lines in that same order, which is probably so because the codes and keys both ascend, but it still has to be checked. The amounts are whole numbers or end in a quarter, so they and their sums are exact in a double and `==` is safe.

Take five rounds on the payroll side, and suppose the fifth save writes nothing. For line 0 and deduction 0, `deduction(4, 0, 0)` is 14 and `deduction(5, 0, 0)` is 15, so `K1` still holds 14. Today that run is timed and reported like any other. With the check, 14 does not equal 15 and the run ends in `SkipWithError`. When the save works, `K1` holds 15 and the run is reported as before. I also compare `YFXMHJ` with the sum of the line's pay items, which catches a save whose pay totals were not recalculated. I leave the tax and the figures that depend on it out of the comparison, since the two sides probably do not store the same tax.

`SkipWithError` fits the existing reporting: `RatioReporter` leaves a failed run out of the ratio, and the program then returns status 1. No reporter change is needed. The program itself is the test here: an ordinary run should pass on both sides at the full and the small size, and temporarily disabling `month.save()` should make the payroll run fail.

@@ -94,6 +94,36 @@
     return 10 + (r * 3 + j * 5 + round) % 40;
 }
 
+// Called after the loop of each benchmark, when the clock has stopped: the run fails unless every
+// line holds the amounts and the pay total of the given round, so a side that writes too little
+// does not pass for a fast one. Compared line by line, as the sum of a deduction column can be the
+// same in every round.
+void checkStored(benchmark::State &state, db::Connection &c, int round)
+{
+    QString sql = QStringLiteral("select ");
+    for (int i = 1; i <= kPay; ++i)
+        sql += QStringLiteral("F%1,").arg(i);
+    for (int j = 1; j <= kDeductions; ++j)
+        sql += QStringLiteral("K%1,").arg(j);
+    sql += QStringLiteral("YFXMHJ from GZ_MX order by BM,XH");
+    db::Rows stored = c.query(sql);
+    bool same = true;
+    int r = 0;
+    for (; same && stored.next(); ++r) {
+        double total = 0;
+        for (int i = 0; i < kPay; ++i) {
+            const double amount = pay(round, r, i);
+            same = same && stored.value(i).toDouble() == amount;
+            total += amount;
+        }
+        for (int j = 0; j < kDeductions; ++j)
+            same = same && stored.value(kPay + j).toDouble() == deduction(round, r, j);
+        same = same && stored.value(kPay + kDeductions).toDouble() == total;
+    }
+    if (!same || r != kLines)
+        state.SkipWithError("the stored lines do not hold the amounts of the last round");
+}
+
 // Opens the month and loads the tax brackets once, ahead of the loop, so only calculating and
 // saving are timed. The year and month must be those of the seeded lines, or there would be
 // nothing to save.
@@ -129,6 +159,7 @@
         month.calculate(true, brackets);
         month.save();
     }
+    checkStored(state, c, round);
 }
 
 void BM_RawPreparedUpdates(benchmark::State &state)
@@ -186,6 +217,7 @@
         }
         t.commit();
     }
+    checkStored(state, c, round);
 }
 
 // Both benchmarks use the same iteration and repetition counts, so their medians rest on equally
